The chat area's relayout benchmark never changes the area's width, so it times a relayout that can keep the line heights it already has. Its baseline, however, measures every text. As a result, the cost of rewrapping 3,000 lines when a chat window is resized is not timed.

Please add timing for a relayout after a width change, for a small narrowing and for one to half the width, each including the return to full width. It needs a baseline that measures the same texts at the same widths. The existing benchmarks should keep their names and what they time.

WidgetChatRelayout builds a ChatArea and then calls chat.area->Relayout() once per iteration. The ChatArea constructor has already set the rectangle to kWidth by kHeight, appended the texts and laid them out once. Nothing between two iterations touches the width, the font or the lines, so every timed call repeats a layout that is already done.

That matters because TextAreaControl remembers the font and, for a wrapping area, the width at which its lines were last measured, and a relayout that finds both unchanged has nothing to measure. The present benchmark therefore probably times little more than the bookkeeping around that check. WidgetChatMeasureBaseline, meanwhile, calls MeasureUnicodeText for every text in every iteration. The two numbers stand side by side but do not describe the same work.

The unchanged case is still worth timing, since it shows that the shortcut works, and anyone comparing results over time needs that name to keep its meaning. So I leave WidgetChatRelayout as it is, apart from a comment in its loop saying what it covers, and I add a separate benchmark for the resize. Making the existing one change the width would make its new results incomparable with its old ones under the same name.

The important design point is what one iteration does. If iterations alternated between two widths, an odd iteration count would weight one width more than the other, and a single iteration would time only one of them. I make each iteration do the full round trip, first to the narrow width and then back to kWidth. Every iteration then does the same two relayouts, starts from the same state and ends in it.

Take a narrow width of 200. Today the first iteration calls Relayout at width 400 after a layout at width 400, and so does the second, so no height has to be measured again. In the new benchmark the first relayout runs at 200 after a layout at 400, and the second runs at 400 after a layout at 200. Both find a width that differs from the previous one, and the next iteration begins at 400 again. That gives two passes over kLines lines, or 6,000 line measurements per iteration.

I want two narrow widths because they stand for different situations. 380 is a small step, like the one a dragged border produces, where many texts probably keep their number of rows. 200 is half of kWidth, where long texts need more rows. MeasureUnicodeText is given the width it wraps at, so its cost may depend on how often it breaks a line, and a single width would hide that. Passing the width as a benchmark argument covers both with one function, and ArgName labels the value in the output.

The resize itself belongs in ChatArea, next to the constructor that already does the same two steps. Resize calls SetTextAreaRect with the new width and the unchanged kHeight, then Relayout. SetTextAreaRect may already lay the lines out itself, which still has to be checked. If it does, the explicit Relayout finds the width unchanged and adds little, and if it does not, the call is required. Keeping both makes the benchmark correct either way, and it follows the order the constructor uses.

The baseline needs the same texts at the same widths. The measuring loop now sits inside WidgetChatMeasureBaseline with kWidth - 4 written into it, and a second copy could drift from the first. I move the loop into MeasureTexts, which takes the area's width and subtracts the same 4. The existing baseline calls it with kWidth, so it still measures each text once at 396 and still passes the summed height to DoNotOptimize. The resize baseline calls it at 376 and 396 for the small step, and at 196 and 396 for half the width.

Both new benchmarks report items processed as iterations times 2 times kLines, so their rates read directly as lines per second and can be compared with each other. I do not add that to the two older benchmarks, because their output would gain a column that this work does not need. The summed height stays far inside int32_t: at 18 pixels a row, 3,000 texts of ten rows each come to 540,000.

One difference between the new pair remains. Setting the rectangle may also repaint the area, or at least mark it for painting, and the baseline contains no painting. I read maxScroll after each relayout, as the present relayout benchmark does, and do not ask for the pixels, so no extra painting is forced into the number. Whatever the resize paints on its own is a real part of its cost and belongs in it.

A benchmark has no pass or fail result, so there is little for a test to pin down here. What deserves checking by hand is that the two older benchmarks still appear under their names, that each new one appears once for 380 and once for 200, and that the resize takes clearly longer than the unchanged relayout. If it did not, the width change would not be reaching the lines. The opening comment also has to describe both relayouts, since it now mentions only one.

@@ -1,6 +1,7 @@
 // The chat text area: a 3,000-line wrapped area taking one more line and redrawing, next to a
-// memcpy of the area's pixels; a relayout of the 3,000 lines, next to measuring the same texts
-// once with the font set.
+// memcpy of the area's pixels; a relayout of the 3,000 lines at an unchanged width, next to
+// measuring the same texts once with the font set; the area narrowed and widened again with a
+// relayout at each width, next to measuring the texts once at each of the two widths.
 #include "MemcpyBaseline.h"
 
 #include "fixtures/FontWriters.h"
@@ -18,6 +19,8 @@
 
 constexpr int32_t kLines = 3000;
 constexpr int32_t kWidth = 400, kHeight = 300;
+// What the resize benchmarks narrow the area to: a small step of a dragged border, and half.
+constexpr int32_t kNarrowStep = 380, kNarrowHalf = 200;
 
 void LoadFonts()
 {
@@ -38,6 +41,19 @@
     return texts;
 }
 
+// The summed height of the texts wrapped for an area of this width, each measured once in the
+// current font.
+int32_t MeasureTexts(const std::vector<std::u16string>& texts, int32_t areaWidth)
+{
+    int32_t total = 0;
+    for (const std::u16string& text : texts) {
+        int32_t widest = 0, height = 0, baseline = 0;
+        MeasureUnicodeText(text.c_str(), areaWidth - 4, &widest, &height, &baseline);
+        total += height;
+    }
+    return total;
+}
+
 struct ChatArea {
     WidgetGump window;
     TextAreaControl* area;
@@ -48,6 +64,12 @@
         SetTextAreaRect(area, 0, 0, kWidth, kHeight);
         for (const std::u16string& text : ChatTexts())
             area->AppendLine(text.c_str(), 0x7FFF, 0x001F, 0, 7, "enu");
+        area->Relayout();
+    }
+    // Gives the area a new width, as a resized window does, and lays its lines out for it.
+    void Resize(int32_t width)
+    {
+        SetTextAreaRect(area, 0, 0, width, kHeight);
         area->Relayout();
     }
 };
@@ -74,11 +96,28 @@
 {
     ChatArea chat;
     for (auto _ : state) {
+        // Same width and font as the last layout: the area may keep the heights it has.
         chat.area->Relayout();
         benchmark::DoNotOptimize(chat.area->maxScroll);
     }
 }
 BENCHMARK(WidgetChatRelayout);
+
+// Each iteration narrows the area to the argument and widens it again, so both relayouts run at
+// a width other than the last one.
+void WidgetChatResizeRelayout(benchmark::State& state)
+{
+    const auto narrow = static_cast<int32_t>(state.range(0));
+    ChatArea chat;
+    for (auto _ : state) {
+        for (int32_t width : {narrow, kWidth}) {
+            chat.Resize(width);
+            benchmark::DoNotOptimize(chat.area->maxScroll);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kLines);
+}
+BENCHMARK(WidgetChatResizeRelayout)->ArgName("narrow")->Arg(kNarrowStep)->Arg(kNarrowHalf);
 
 // Baseline: the same texts measured once each at the same width, the font set once.
 void WidgetChatMeasureBaseline(benchmark::State& state)
@@ -87,15 +126,27 @@
     std::vector<std::u16string> texts = ChatTexts();
     SetUnicodeFont(2);
     for (auto _ : state) {
-        int32_t total = 0;
-        for (const std::u16string& text : texts) {
-            int32_t widest = 0, height = 0, baseline = 0;
-            MeasureUnicodeText(text.c_str(), kWidth - 4, &widest, &height, &baseline);
-            total += height;
-        }
+        int32_t total = MeasureTexts(texts, kWidth);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(WidgetChatMeasureBaseline);
 
+// Baseline of the resize: the same texts measured once at the narrow and once at the full width.
+void WidgetChatResizeMeasureBaseline(benchmark::State& state)
+{
+    const auto narrow = static_cast<int32_t>(state.range(0));
+    LoadFonts();
+    std::vector<std::u16string> texts = ChatTexts();
+    SetUnicodeFont(2);
+    for (auto _ : state) {
+        for (int32_t width : {narrow, kWidth}) {
+            int32_t total = MeasureTexts(texts, width);
+            benchmark::DoNotOptimize(total);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kLines);
+}
+BENCHMARK(WidgetChatResizeMeasureBaseline)->ArgName("narrow")->Arg(kNarrowStep)->Arg(kNarrowHalf);
+
 } // namespace
